The test of rows read where they lie stores only full batches from the log and keeps its own hold on the log throughout. It reads rows back through a single accessor and mostly compares two indexes with each other. Extend it to rows stored after the log's rows: a batch of which only some rows lie in lasting bytes, and rows stored one at a time. The index alone should then keep the log alive. Every stored row should be checked against the row given, through several ways of reading it, because a reader following a log depends on all of this.

The test builds two indexes from the same data, one that copies the fresh rows and one that reads them in a log, and requires both to answer alike. That is a sound design for the exact scans. What it leaves open is the state of the store once something other than a whole lasting batch has arrived, and whether the rows are right in themselves rather than merely the same in both indexes.

The first gap is the kind of row. In the present lines every row after the linked ones goes through `build`, so the outside index only receives rows whose bytes lie inside `lasting`. `VectorStore` documents that a row appended past the outside ones is kept in a block of its own, and `VectorRows::logged` documents that only the rows within the lasting bytes stay where they are. A batch can therefore hold both kinds at once, and nothing here stores such a batch.

The second gap is lifetime. `main` holds `log`, and `lasting.keep` holds it too, until the end of each metric's iteration. If the index failed to take its own share of the bytes, every check would still pass, because the test itself keeps the vector alive. A reader probably replaces its map as the log grows, so the index's own hold matters.

The third gap is what the read-back checks prove. The two loops over `node_count()` compare `copy_row` of one index with `copy_row` of the other. Had both indexes stored the same wrong row, the loops would agree. The only comparison with given data is for slot `kLinked + 5` after its replacement. `row_at`, `read_row` and the store's `gather_rows` are other documented ways to reach a row, and the read-back loops use none of them.

I keep one vector, `given`, which holds the expected row of every slot: the base rows, then the fresh ones, updated whenever a row is replaced. A helper then checks an index against it through each of the four ways of reading. If both indexes match `given` bit for bit, they also match each other, so replacing the two pairwise loops and the single `std::equal` check loses nothing and makes the test stricter.

In that helper each accessor gets its own buffer. With a shared buffer, a `row_at` that returned the buffer without writing to it would pass on the floats `copy_row` had just left there. For `gather_rows` I pass the slots in reverse order, so that rows outside the store come before contiguous ones and an implementation that assumes ascending slots would be caught.

I leave `read_rows` out. Its comment says it reads as `read_row` does, but the description of outside rows names only `copy_row`, `read_row` and `gather_rows` as the ways to read them. I would rather pin down what is promised plainly than rest a check on an inference.

For the mixed batch I take 40 rows that are all in the log and move every odd one into a separate buffer before calling `store_fresh_batch`. After the call I fill that buffer with 0xFF. Take slot 1801, the second row of the batch: under the present lines it does not exist, since the index stops at 1800 nodes. In the extended test its bytes come from the buffer, so an index that kept the address would read back 96 NaNs, while one that copied the row returns the floats given. Slot 1800 lies in the log and has to stay readable there.

The five rows after that go through `store_fresh` one at a time from a single reused `row` vector, so a kept address would show there too. The returned slots are checked to be consecutive from `kLinked + kFresh`, which is what the declarations promise. Both indexes take the same calls. The copying index never called `follow_only`, so it must have no outside rows even though it is offered lasting bytes, and I check that its count stays 0. The other index must report 345, because appending does not bring the outside rows in.

Once both indexes have their rows, I reset `log` and `lasting.keep` and check through a `weak_ptr` that the bytes are still held. `lasting` only has to outlive the `VectorRows` built on it, and those are temporaries that are gone by then. The pointers in `at` are not used after this point. From here on every scan and every read of a log row goes through what the index itself keeps, so a memory checker would also report a missing hold. I do not check that linking lets the log go: it probably does, but the headers do not say so outright.

`compare` already takes its slot list from `node_count()`, so the later rows enter its filtered and whole scans without further work. Its last loop is different: it queries with every 37th fresh row. Among slots 1800 to 1844 that step lands only on 1833, a row from the passing buffer. With a step of 17 the loop lands on 1806, 1823 and 1840, which are a row in the log, a copied row of the mixed batch and a row stored alone. The larger number of queries also covers more of the first 300.

Replacement needs more than one outside row as well. I replace slot `kLinked + 5` twice, so that the second change meets a row already moved out of the log, and I also replace slot 1801, which never lay there. Slot 17 stays as the linked case. One of the singly stored rows is deleted in addition to the two existing tombstones. The rows are written into `given` in the same order, so the second replacement of `kLinked + 5` is the one expected.

The log has to grow to hold the mixed batch. Each row takes 384 bytes after a gap of at most 6, and the allocation counts 392 bytes per row plus one, so 340 rows fit. The singly stored rows are not put into it. `build` keeps using the first `kFresh` rows, so its calls stay as they are and only its comment needs to say so.

After linking, the outside count must be 0 and both indexes must still match `given`. That now covers copying in all the kinds together: log rows, copied rows and replaced ones. I keep the exact searches that follow as they are. I do not run `compare` again at that point, because its last loop expects a query to find its own row first, and that is certain only while the row is fresh and scanned exactly.

@@ -4,7 +4,10 @@
 // index answers with the rows copied in: the same slots at the same
 // distances, bit for bit, for one query and many, with and without a
 // filter, tombstones and replaced rows; rows read back are the rows given;
-// linking copies them in and the index goes on as any other.
+// linking copies them in and the index goes on as any other. Rows stored
+// after them that do not last (some of a batch, or one at a time) are
+// copied, and the index alone keeps the log's bytes for as long as it
+// reads them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,9 @@
 constexpr std::size_t kDim = 96;
 constexpr std::size_t kLinked = 1500;
 constexpr std::size_t kFresh = 300;
+// Stored after those: a batch only partly in lasting bytes, then single rows.
+constexpr std::size_t kMixed = 40;
+constexpr std::size_t kSingle = 5;
 constexpr std::size_t kK = 10;
 
 std::vector<float> random_rows(std::size_t n, std::mt19937& rng) {
@@ -30,6 +36,8 @@
   return rows;
 }
 
+bool same_row(const float* a, const float* b) { return std::memcmp(a, b, kDim * sizeof(float)) == 0; }
+
 bool same_hits(const std::vector<Hit>& a, const std::vector<Hit>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,8 +45,30 @@
   return true;
 }
 
-// An index of the linked rows, then the fresh rows stored fresh: copied, or
-// (follow_only) given where they lie in `log`.
+// Every slot's row, by each way of reading one, is the row given for it.
+void check_rows(const HnswIndex& index, const std::vector<float>& given) {
+  if (!CHECK(index.node_count() * kDim == given.size())) return;
+  // A buffer for each, so that none passes on what another one read.
+  std::vector<float> copy(kDim), at(kDim), read(kDim);
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t s = 0; s < index.node_count(); ++s) {
+    const float* want = given.data() + s * kDim;
+    index.copy_row(s, copy.data());
+    CHECK(same_row(copy.data(), want));
+    CHECK(same_row(index.row_at(s, at.data()), want));
+    CHECK(same_row(index.read_row(s, read.data()), want));
+    slots.push_back(s);
+  }
+  // Gathered last slot first: rows outside the store before those in it.
+  std::reverse(slots.begin(), slots.end());
+  std::vector<float> gathered(given.size());
+  index.store().gather_rows(slots.data(), slots.size(), gathered.data());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    CHECK(same_row(gathered.data() + i * kDim, given.data() + slots[i] * kDim));
+}
+
+// An index of the linked rows, then the first kFresh of the fresh rows
+// stored fresh: copied, or (follow_only) given where they lie in the log.
 std::unique_ptr<HnswIndex> build(Metric metric, const std::vector<float>& base, const std::vector<float>& fresh,
                                  bool outside, const std::vector<const unsigned char*>& at,
                                  const LastingBytes& lasting) {
@@ -56,6 +86,30 @@
     index->store_fresh_batch(VectorRows::contiguous(fresh.data(), kFresh, kDim));
   }
   return index;
+}
+
+// Stores the fresh rows after the first kFresh: a batch whose even rows lie
+// in the log and whose odd ones lie in bytes overwritten right after the
+// call, then rows one at a time from a buffer used again for each.
+void store_later(HnswIndex& index, const std::vector<float>& fresh, const std::vector<const unsigned char*>& at,
+                 const LastingBytes& lasting) {
+  std::vector<const unsigned char*> mixed(at.data() + kFresh, at.data() + kFresh + kMixed);
+  std::vector<unsigned char> passing(1 + kMixed * kDim * 4);
+  for (std::size_t i = 1; i < kMixed; i += 2) {
+    unsigned char* to = passing.data() + 1 + i * kDim * 4;
+    std::memcpy(to, mixed[i], kDim * 4);
+    mixed[i] = to;
+  }
+  std::vector<std::uint32_t> slots =
+      index.store_fresh_batch(VectorRows::logged(mixed.data(), kMixed, kDim, &lasting));
+  std::memset(passing.data(), 0xFF, passing.size());
+  std::vector<float> row(kDim);
+  for (std::size_t i = 0; i < kSingle; ++i) {
+    std::memcpy(row.data(), fresh.data() + (kFresh + kMixed + i) * kDim, kDim * 4);
+    slots.push_back(index.store_fresh(row.data(), kDim));
+  }
+  CHECK(slots.size() == kMixed + kSingle);
+  for (std::size_t i = 0; i < slots.size(); ++i) CHECK(slots[i] == kLinked + kFresh + i);
 }
 
 bool every_other(std::uint32_t s) { return s % 2 == 0; }
@@ -97,7 +151,8 @@
       for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) CHECK(same_hits(a[i], b[i]));
   }
   // A query equal to a fresh row finds it first, at the same distance.
-  for (std::uint32_t s = kLinked; s < copied.node_count(); s += 37) {
+  // (The step meets each kind of row store_later stores.)
+  for (std::uint32_t s = kLinked; s < copied.node_count(); s += 17) {
     if (copied.is_deleted(s)) continue;
     std::vector<float> row(kDim);
     outside.copy_row(s, row.data());
@@ -112,13 +167,13 @@
 int main() {
   std::mt19937 rng(5);
   for (Metric metric : {Metric::Cosine, Metric::Euclidean, Metric::DotProduct}) {
-    std::vector<float> base = random_rows(kLinked, rng), fresh = random_rows(kFresh, rng);
-    // The fresh rows as a log holds them: after ids of varying length, so
-    // that most are not 4-byte aligned.
-    auto log = std::make_shared<std::vector<unsigned char>>(1 + kFresh * (kDim * 4 + 8));
+    std::vector<float> base = random_rows(kLinked, rng), fresh = random_rows(kFresh + kMixed + kSingle, rng);
+    // The fresh rows (but the single ones) as a log holds them: after ids of
+    // varying length, so that most are not 4-byte aligned.
+    auto log = std::make_shared<std::vector<unsigned char>>(1 + (kFresh + kMixed) * (kDim * 4 + 8));
     std::vector<const unsigned char*> at;
     std::size_t offset = 1;
-    for (std::size_t i = 0; i < kFresh; ++i) {
+    for (std::size_t i = 0; i < kFresh + kMixed; ++i) {
       offset += i % 7;
       std::memcpy(log->data() + offset, fresh.data() + i * kDim, kDim * 4);
       at.push_back(log->data() + offset);
@@ -129,38 +184,51 @@
     auto outside = build(metric, base, fresh, true, at, lasting);
     CHECK(outside->store().outside_rows() == kFresh);
     CHECK(copied->store().outside_rows() == 0);
-    for (std::uint32_t s = 0; s < copied->node_count(); ++s) {
-      std::vector<float> a(kDim), b(kDim);
-      copied->copy_row(s, a.data());
-      outside->copy_row(s, b.data());
-      CHECK(a == b);
-    }
+    // The row each slot must hold, kept up with every change below.
+    std::vector<float> given = base;
+    given.insert(given.end(), fresh.data(), fresh.data() + kFresh * kDim);
+    check_rows(*copied, given);
+    check_rows(*outside, given);
     std::vector<float> queries = random_rows(6, rng);
     compare(*copied, *outside, queries);
 
-    // Replaced rows (a fresh one and a linked one) and tombstones.
-    std::vector<float> moved = random_rows(2, rng);
+    // Rows stored after the log's; then the log is let go here, and only
+    // the index that reads it keeps it.
+    for (HnswIndex* index : {copied.get(), outside.get()}) store_later(*index, fresh, at, lasting);
+    std::weak_ptr<const void> held = log;
+    log.reset();
+    lasting.keep.reset();
+    CHECK(!held.expired());
+    CHECK(outside->store().outside_rows() == kFresh + kMixed + kSingle);
+    CHECK(copied->store().outside_rows() == 0);
+    given.insert(given.end(), fresh.data() + kFresh * kDim, fresh.data() + fresh.size());
+    check_rows(*copied, given);
+    check_rows(*outside, given);
+    compare(*copied, *outside, queries);
+
+    // Replaced rows (one of the log's, twice; a linked one; one copied when
+    // it was stored) and tombstones.
+    const std::vector<std::uint32_t> replaced = {kLinked + 5, 17, kLinked + kFresh + 1, kLinked + 5};
+    std::vector<float> moved = random_rows(replaced.size(), rng);
     for (HnswIndex* index : {copied.get(), outside.get()}) {
-      index->replace_vector(kLinked + 5, moved.data(), kDim);
-      index->replace_vector(17, moved.data() + kDim, kDim);
+      for (std::size_t i = 0; i < replaced.size(); ++i)
+        index->replace_vector(replaced[i], moved.data() + i * kDim, kDim);
       index->mark_deleted(kLinked + 9);
       index->mark_deleted(3);
+      index->mark_deleted(kLinked + kFresh + kMixed + 1);
     }
-    std::vector<float> row(kDim);
-    outside->copy_row(kLinked + 5, row.data());
-    CHECK(std::equal(row.begin(), row.end(), moved.begin()));
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+      std::memcpy(given.data() + replaced[i] * kDim, moved.data() + i * kDim, kDim * 4);
+    check_rows(*copied, given);
+    check_rows(*outside, given);
     compare(*copied, *outside, queries);
 
     // Linking copies the rows in; the index then searches as any other.
     while (outside->fresh_count() > 0) outside->link_fresh(100);
     while (copied->fresh_count() > 0) copied->link_fresh(100);
     CHECK(outside->store().outside_rows() == 0);
-    for (std::uint32_t s = 0; s < copied->node_count(); ++s) {
-      std::vector<float> a(kDim), b(kDim);
-      copied->copy_row(s, a.data());
-      outside->copy_row(s, b.data());
-      CHECK(a == b);
-    }
+    check_rows(*copied, given);
+    check_rows(*outside, given);
     outside->set_exact_threshold(std::size_t(1) << 40);
     copied->set_exact_threshold(std::size_t(1) << 40);
     for (std::size_t i = 0; i < 6; ++i)
